The tests for the Bayeux values and their JSON conversion pin down maps much more closely than lists. Nothing checks whether item order or an extra item makes two lists differ, what appending a list or a null text to a list does, or which item a removal takes. Writing a list that contains empty or invalid texts is unchecked too, and so is refusing a list that is nested too deeply to write. Please cover these cases, so that a change in list behaviour shows up as a failing test. Library behaviour and the existing checks stay as they are.

The gap is easiest to see in the table that feeds the equality loop. Its last rows compare strings and maps: an empty and a full string, a map holding an empty string and its copy, and the same frame read twice. The comment under the table also speaks of maps alone, saying that entry order does not matter and that an extra entry makes maps differ. A reader who wants to know whether the order of items in a list matters gets no answer there.

That answer deserves a check because it is the opposite of the map rule. REVariantList is declared as an ordered list with comparison by value, so [1, 2] and [2, 1] must differ, whereas two maps with the same entries in another order are equal. If somebody unified the two comparisons and carried the map rule over to lists, the present rows would not object.

I put the list cases into the same table and do not write a separate equality test. Each row already has a name, two REVariant operands and an expected result, and the loop prints the name when a row fails. With items as [1, 2], swapped as [2, 1] and longer as [1, 2, 3], the new rows expect true for items against its copy and false for items against swapped. Items against longer gives false with either one on the left. I check both directions of the extra item because the table's comment already says that equality can depend on the order of the operands. A comparison that walks only the left list would accept [1, 2] against [1, 2, 3].

The table also gets a list holding an empty string and its copy. A map with an empty string already has such a row. An empty REString holds no buffer, so it is the value most likely to go wrong in a comparison, and a list deserves the same care. For the ordered rows I use integers only, so that they test order and length and do not depend on how a string compares with a number.

On the JSON side, the json helper stands in the way. It takes a const REVariantMap reference, so json(someList) does not compile, although JsonGenerator has a constructor for a list as well. I could add a second function with the same body, but then the "<null>" fallback would exist twice and could drift apart. A template over the container keeps one body. Calls that pass a map still get the same string, because the generator is constructed from the same object, and the comment above the helper stays true.

With that helper I can pin down how a list with unwritable items is written. JsonGenerator documents that entries giving no JSON value, namely an empty string and a text that is not UTF-8, are left out of a map or a list. For a list this has a consequence that a map does not have, because the items behind a gap move up. The test list is 1, an empty string, the bytes FF FE, "two" and false. The expected text is [1,"two",false], and reading it back must give three items. Today that input cannot even be passed to json.

I compare the whole text and do not search for fragments. The exact string shows at once that no null takes the place of a dropped item, that no space is inserted and that the remaining items keep their order. I leave real numbers out of this list, since their spelling is not what the case is about, and the test above it already compares reals after a trip through text.

For depth, the present lines build a map that is 3000 levels deep and expect the generator to have no string. The list constructor is a separate entry point, and the conversion of nested lists is probably a separate branch as well, so a limit could be lost there without the map case noticing. I build the list in the same manner: append an empty variant, turn it into a list with toList(), and step into it. After 3000 turns the outer list counts as well, so depthOf gives 3001. I assert that first, because a construction that silently stayed shallow would make the refusal check meaningless. I keep the number 3000 and do not probe the exact limit, since the map case uses the same distance.

The remaining cases concern REVariantList itself and get a test of their own, since they are neither equality nor lookups. Its += for a list appends one nested item and does not join the two lists, and a null char pointer appends an item of type none. Both are easy to change by accident. Starting from an empty list, appending 1, the list [2, 3], a null text and 1 must give the types integer, list, none and integer. A joining += would give two integers in place of the list, and a skipping one would lose the none item.

The same test appends 4 to the inner list after it has been added. The nested item must still hold two items, because a variant copies the list it is given. This costs one extra line and covers the case in which a copy starts to share its nodes with the source.

Removal goes through removeValue, which removes the first entry equal to the value. The list above has 1 at both ends, so removing 1 must leave three items, with the nested list at the front and another 1 still present. With a single matching item the test could not tell the first match from the last or from all of them. For a value that is absent I use the inner list, which then holds only the integers 2, 3 and 4. Asking it to remove 9 must return false and leave the count at 3, and no comparison across types is involved.

I also let the test clear the list and append again, since clear has to leave the ring in a state that accepts new items. One thing that I leave out deliberately is comparing a list with a number. The table shows that 0 equals a map, but I have no stated rule for lists, and fixing such a result in a test would turn a guess into a requirement. The comment under the table has to mention the list rule as well, because otherwise it would describe only part of the rows above it.

@@ -24,9 +24,9 @@
 
 // The generator's string is null when it refuses a value, and "<null>" lets such a case be
 // compared like any text. The result is copied before the generator goes.
-std::string json(const REVariantMap &map)
-{
-	JsonGenerator generator(map);
+template <typename Container> std::string json(const Container &mapOrList)
+{
+	JsonGenerator generator(mapOrList);
 	return generator.string() ? generator.string() : "<null>";
 }
 
@@ -97,6 +97,20 @@
 	ASSERT_TRUE(JsonParser(written.c_str()).toMap(back));
 	// 0.25 and 3.5 are exact in binary, so the reals compare equal after the trip through text.
 	EXPECT_TRUE(back == full);
+
+	// A list leaves out the same values as a map. No null takes their place, so the items behind
+	// them move up.
+	REVariantList gaps;
+	gaps += 1;
+	gaps += "";
+	gaps += "\xFF\xFE";
+	gaps += "two";
+	gaps += false;
+	const std::string writtenList = json(gaps);
+	EXPECT_EQ(writtenList, "[1,\"two\",false]");
+	REVariantList backList;
+	ASSERT_TRUE(JsonParser(writtenList.c_str()).toList(backList));
+	EXPECT_EQ(backList.count(), 3u);
 }
 
 namespace {
@@ -152,6 +166,16 @@
 		level = &(*level)["n"].toMap();
 	JsonGenerator refused(deep);
 	EXPECT_EQ(refused.string(), nullptr);
+
+	// The same for lists: each turn appends an empty item and makes it the next list inwards.
+	REVariantList deepList;
+	REVariantList *innermost = &deepList;
+	for (int i = 0; i < 3000; i++)
+		innermost = &innermost->append(REVariant())->value.toList();
+	// The outer list counts too.
+	ASSERT_EQ(depthOf(deepList), 3001);
+	JsonGenerator refusedList(deepList);
+	EXPECT_EQ(refusedList.string(), nullptr);
 }
 
 TEST(BayeuxValues, TypesAndConversions)
@@ -204,6 +228,15 @@
 	REVariantMap read1, read2;
 	ASSERT_TRUE(JsonParser("{\"k\":\"\"}").toMap(read1));
 	ASSERT_TRUE(JsonParser("{\"k\":\"\"}").toMap(read2));
+
+	REVariantList items, swapped, listWithEmpty;
+	items += 1;
+	items += 2;
+	swapped += 2;
+	swapped += 1;
+	REVariantList longer(items);
+	longer += 3;
+	listWithEmpty += "";
 
 	struct Row {
 		const char *name;
@@ -222,9 +255,16 @@
 		{"an empty and a full string", REVariant(""), REVariant("x"), false},
 		{"a map holding an empty string and its copy", REVariant(withEmpty), REVariant(REVariantMap(withEmpty)), true},
 		{"the frame {\"k\":\"\"} read twice", REVariant(read1), REVariant(read2), true},
+		{"a list and its copy", REVariant(items), REVariant(REVariantList(items)), true},
+		{"the same items in another order", REVariant(items), REVariant(swapped), false},
+		{"an extra item", REVariant(items), REVariant(longer), false},
+		{"an extra item, the other way", REVariant(longer), REVariant(items), false},
+		{"a list holding an empty string and its copy", REVariant(listWithEmpty),
+		 REVariant(REVariantList(listWithEmpty)), true},
 	};
 	// Equality depends on the order of the operands: 0 equals a map, but the map does not equal 0.
-	// Entry order does not matter, and an extra entry on either side makes maps differ.
+	// Entry order does not matter, and an extra entry on either side makes maps differ. Lists
+	// differ by an extra item too, and for them the order of the items counts.
 	for (const Row &row : rows)
 		EXPECT_EQ(row.left == row.right, row.equal) << row.name;
 
@@ -246,6 +286,43 @@
 	// asked for.
 	EXPECT_EQ(message.findTypedValue("data", REVariant::MapType), nullptr);
 	EXPECT_NE(message.findTypedValue("data", REVariant::StringType), nullptr);
+}
+
+TEST(BayeuxValues, ListAppendsAndRemovals)
+{
+	REVariantList inner, list;
+	inner += 2;
+	inner += 3;
+	list += 1;
+	list += inner;
+	list += static_cast<const char *>(nullptr);
+	list += 1;
+	// The list holds a copy, so this does not reach the nested item.
+	inner += 4;
+
+	// A list is appended as one nested item and a null text as an item of type none; the first is
+	// not joined in and the second is not skipped.
+	std::vector<REVariant::VariantType> types;
+	for (const REVariant &v : list)
+		types.push_back(v.type());
+	EXPECT_EQ(types, (std::vector<REVariant::VariantType>{REVariant::IntegerType, REVariant::ListType,
+							      REVariant::NoneType, REVariant::IntegerType}));
+
+	// Of the two equal items only the first goes, which brings the nested list to the front.
+	EXPECT_TRUE(list.removeValue(1));
+	EXPECT_EQ(list.count(), 3u);
+	ASSERT_TRUE(list.firstNode()->value.isList());
+	EXPECT_EQ(list.firstNode()->value.toList().count(), 2u);
+	EXPECT_TRUE(list.isContaines(1));
+	// A value that is not there removes nothing.
+	EXPECT_FALSE(inner.removeValue(9));
+	EXPECT_EQ(inner.count(), 3u);
+
+	// A cleared list takes new items.
+	list.clear();
+	EXPECT_TRUE(list.isEmpty());
+	list += 5;
+	EXPECT_EQ(list.count(), 1u);
 }
 
 TEST(BayeuxErrors, TextsCodesAndLocalisation)
